Clean up times files whose recovered journal is gone. Start-up pruning only considers `recovered-….log` files, so when somebody deletes such a log by hand, its `recovered-….times` file stays in the journal folder for good. It is useless without its readings, and such files pile up.

Pruning should also remove a recovered times file that has no log beside it, once it was last written more than `kRecoveredJournalsKeptDays` ago, however few recovered journals there are. Times whose log is still there must not be treated as left over, and a folder that cannot be listed completely must still lose nothing.

`PruneRecoveredJournals` walks the journal folder and skips every name that does not start with `kRecoveredPrefix` and end with ".log". A ".times" file therefore never gets into `recovered`, and nothing in this listing notices that it exists. It can only go together with its log, and a log that somebody has already deleted by hand is not there to take it along. The same probably happens when a log is pruned while another program holds its times open, because the log is then missing from the next listing.

The early return makes this worse. When there are at most `kRecoveredJournalsKept` logs, which is 5, the function stops right after the listing. That limit protects charges nobody saved, which is right for logs, but it says nothing about times without readings. So the clean-up of leftover times has to run before that return, and `oldestKept` has to be computed earlier, so that the age rule for leftovers uses the same limit that the function already computes for the journals.

Suppose `now` is 1 March 2026 and the folder holds only `recovered-2026-01-10-120000.times`, last written on 10 January. Under the present lines the name fails the ".log" test, `recovered` stays empty, and the function returns at the size check with the file still there. Under the new lines the file goes into `recoveredTimes`, its date lies before `oldestKept`, which is 30 January, no log of the same name exists, and it is removed. If `recovered-2026-01-10-120000.log` is there too, the lookup finds it and this step leaves the times alone.

I could remove leftovers inside the directory loop, but I prefer to collect them first. The existing comment promises that a folder that cannot be listed to its end leaves everything where it is, and deleting during the walk would break that promise when `increment` fails halfway. Collecting also avoids changing a directory while iterating over it. The removal therefore comes after `if (error) return;`, and whether the log exists is asked of the disk at that point.

I also considered removing leftovers at once, whatever their age. A user may have moved a log away for a moment and may bring it back, and then the times still belong to it. Waiting for the period the header already gives for recovered journals, 30 days, costs nothing and needs no new setting. A file written exactly at `oldestKept` stays, because the comparison is a strict less-than.

The lookup must be careful about what counts as gone. `symlink_status` with an error code returns `file_type::not_found` only when there really is no such entry. A failed lookup gives another type, so a log that cannot be checked counts as present and its times stay. Using `symlink_status` instead of `exists` also means that a log which is a link to a currently missing target still protects its times. The times entry itself must be a regular file, because `fs::remove` would otherwise also delete an empty folder of that name.

The prefix and ending test is now needed for two endings, and `ReadUntold` already makes the same test for ".log". I put it into one small helper, `IsRecoveredName`, and `ReadUntold` uses it with the same ending, still followed by its check for path separators, so it accepts the same names as before. The signature of `PruneRecoveredJournals` does not change, so the call in `main_controller.cpp` compiles as it is. The header's description of pruning remains true, although it does not mention leftover times.

A test should pin down an old times file without a log being removed from a folder that has no recovered logs at all, since that is the case the early return hides. Beside it should stand a recent times file without a log, which stays, and an old pair in a folder with at most 5 logs, where both files stay. A folder named like a times file is worth one more check, because it must survive too.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecoveredPrefix = "recovered-";
+
+// Whether `name` is one that a journal set aside (".log") or its times (".times") go by.
+bool IsRecoveredName(std::string_view name, std::string_view ending) {
+  return name.starts_with(kRecoveredPrefix) && name.ends_with(ending);
+}
+
+// Whether the recovered times file `times` has no readings beside it any more, as when the user
+// removed the log by hand. A log that cannot be looked up counts as there, and a folder named
+// like a times file is none.
+bool IsLeftBehind(const fs::path& times) {
+  std::error_code error;
+  const fs::path log = fs::path(times).replace_extension(".log");
+  return fs::symlink_status(times, error).type() == fs::file_type::regular &&
+         fs::symlink_status(log, error).type() == fs::file_type::not_found;
+}
 
 std::tm LocalTime(fs::file_time_type fileTime) {
   const auto systemTime = std::chrono::file_clock::to_sys(fileTime);
@@ -107,8 +122,7 @@
   for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string name = text.substr(start, end - start);
-    if (name.starts_with(kRecoveredPrefix) && name.ends_with(".log") &&
-        name.find_first_of("/\\") == std::string::npos &&
+    if (IsRecoveredName(name, ".log") && name.find_first_of("/\\") == std::string::npos &&
         std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
@@ -260,23 +274,30 @@
     fs::path path;
   };
   std::vector<Entry> recovered;
+  std::vector<Entry> recoveredTimes;
   std::error_code error;
   // A folder that cannot be listed to its end leaves everything where it is.
   fs::directory_iterator listed(folder, error);
   for (; !error && listed != fs::directory_iterator(); listed.increment(error)) {
     const std::string name = Utf8FromPath(listed->path().filename());
-    if (!name.starts_with(kRecoveredPrefix) || !name.ends_with(".log")) continue;
+    const bool isTimes = IsRecoveredName(name, ".times");
+    if (!isTimes && !IsRecoveredName(name, ".log")) continue;
     std::error_code timeError;
     const fs::file_time_type written = listed->last_write_time(timeError);
     // A time that cannot be read is no reason to remove a charge.
-    if (!timeError) recovered.push_back({written, listed->path()});
+    if (!timeError) (isTimes ? recoveredTimes : recovered).push_back({written, listed->path()});
   }
   if (error) return;
+  const fs::file_time_type oldestKept = now - kRecoveredJournalsKeptDays;
+  // Times without their readings are no charge: they go by age alone, however few journals
+  // there are.
+  for (const Entry& times : recoveredTimes) {
+    if (times.written < oldestKept && IsLeftBehind(times.path)) fs::remove(times.path, error);
+  }
   if (recovered.size() <= kRecoveredJournalsKept) return;
   std::sort(recovered.begin(), recovered.end(), [](const Entry& a, const Entry& b) {
     return a.written != b.written ? a.written > b.written : a.path > b.path;
   });
-  const fs::file_time_type oldestKept = now - kRecoveredJournalsKeptDays;
   // Nobody has been told of these yet.
   const std::vector<std::string> untoldNames = ReadUntold(folder);
   for (std::size_t i = kRecoveredJournalsKept; i < recovered.size(); ++i) {
